The check that the linkage chain's steps draw their random numbers as the chain is defined runs on one table only, three rows by four columns. A table with more rows than columns, or one with only two rows and two columns, never gets this step-by-step comparison, so a slip specific to those shapes could pass unnoticed. Please run the same comparison on both shapes. Please also check that both chains give a P of exactly 1 on a tall table and a wide table whose margins allow only equally probable tables. The existing three by four case must keep all its checks.

StepsDrawAsTheChainIsDefined is the strictest check of the chain here. It seeds the generator, lets NaiveChain take 10,000 steps, seeds it again with the same value, and demands the same ratio and the same cells from swap_in_table at every step. Its weakness is that the shape is built in: the sample is written inside the test, pair[0] and pair[1] are compared with 3 and 4, and the copying and comparing loops use the same two literals.

A single shape leaves room for mistakes. With more columns than rows, an index or bound taken from the wrong dimension goes wrong in one particular way; with more rows than columns it goes wrong in another. A table of two rows and two columns is special too: once the first row and column are drawn, only one value is left for each second draw, so repeated draws are frequent. If the engine consumed one random number too many or too few there, the two chains would drift apart within a few steps.

The body of the test already does what is needed for any shape, so I turn it into a function, expect_steps_as_defined, that takes the cells of the sample and the table expected at the start. R and C come from the expected table and replace the literals. I prefer this to a second copy of the body, because two copies of a lockstep comparison would have to be kept in agreement by hand. A loop over cases inside the test would also work, but it would push the whole body one level deeper for no gain. The function uses NaiveChain, so the anonymous namespace now closes after it.

The expected table has to be a separate argument because alleles are numbered in order of first occurrence. For the present sample, the row {6, 0, 1, 0} shows C0 and then C2, so the table starts with the row {6, 1, 0, 0}. That case passes both forms and keeps every check it has today. For the new tables, the first occurrences already follow the written order, so the same cells serve as both arguments.

The function still requires more than a tenth of the naive steps to have ratio 0, so the new tables must meet that bound comfortably. In the tall table {{2, 0}, {0, 3}, {1, 0}, {0, 1}}, two rows hold a single copy. Five of the six row pairs include such a row, and each of those gives a zero at least half of the time, so the share is at least 5/12. For {{3, 0}, {0, 2}}, the margins allow three tables with probabilities 1/10, 6/10 and 3/10. Only the first and the last contain zeros, and each gives ratio 0 on half of its draws. The expected share is therefore 0.2, about 2,000 steps against a bound of 1,000.

For P itself I want cases that need no statistical tolerance. If each of five gene copies has an allele of its own at one locus, every cell of every table with those margins is 0 or 1. All factorials are then 1 and all the tables are equally probable. Every table the chain visits counts, so P must be exactly 1 for both the short and the long chain, whatever the seed.

The tall table {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}} has column totals 3 and 2, which allow ten tables of probability 1/10 each. The wide table is the same idea with the roles of the loci exchanged. I also ask exact_P for the same value within 1e-9, so that the enumeration is exercised on both shapes. PrecisionOnPValueLD is set to 0 before each chain, because the long chain can stop early once the precision asked for is reached.

An assertion that fails inside the function leaves only the function, so the next table still runs. A trace with the number of rows then says which table failed, and the P check prints the row count and the kind of chain. No engine behaviour changes, and these cases should pass with the program as it stands.

@@ -188,6 +188,27 @@
     }
 }
 
+// Five gene copies, each with an allele of its own at one of the loci: every
+// cell is 0 or 1 in every table of the margins, so all those tables are
+// equally probable and P = 1 exactly, for a tall table as for a wide one.
+TEST(LinkageChain, TablesOfZerosAndOnesGiveAPOfOne) {
+    initialize_ran3(-101);
+    const std::vector<std::vector<int>> tall = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}};
+    const std::vector<std::vector<int>> wide = {{1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}};
+    for (const auto& cells : {tall, wide}) {
+        EXPECT_NEAR(exact_P(cells), 1.0, 1e-9);
+        LociSample t(table_sample(cells));
+        for (const bool long_chain : {false, true}) {
+            int pair[3] = {2, 0, 1};
+            int64_t L = long_chain ? 200000 : 100000, steps = 0;
+            t.s().PrecisionOnPValueLD = 0.0;
+            const double P = long_chain ? t.sample().calc_gam_des_prob3(pair, L, t.s(), steps)
+                                        : t.sample().calc_gam_des_prob2(pair, L, t.s(), steps);
+            EXPECT_EQ(P, 1.0) << cells.size() << " rows, long chain " << long_chain;
+        }
+    }
+}
+
 // A billion gene copies counted on one haplotype: the chain looks up the
 // logarithms of small cells and computes the others, instead of a table of
 // one logarithm per counted copy (8 GB, refused here as a machine without
@@ -343,23 +364,23 @@
         return ratio;
     }
 };
-} // namespace
 
 // The chain's steps, the refused ones of ratio 0 among them, take their
 // random numbers as the chain is defined to: from one seed the engine's
 // chain and the naive one visit the same tables for 10,000 steps.
-TEST(LinkageChain, StepsDrawAsTheChainIsDefined) {
-    LociSample t(table_sample({{6, 0, 1, 0}, {0, 3, 0, 2}, {1, 0, 0, 4}}));
+void expect_steps_as_defined(const std::vector<std::vector<int>>& cells,
+                             const std::vector<std::vector<int>>& first_table) {
+    const int R = static_cast<int>(first_table.size()), C = static_cast<int>(first_table[0].size());
+    LociSample t(table_sample(cells));
     PopGenetics& p = t.sample();
     int pair[3] = {2, 0, 1};
     ASSERT_TRUE(p.make_all_table(pair));
-    ASSERT_EQ(pair[0], 3);
-    ASSERT_EQ(pair[1], 4);
-    // The columns stand in order of first occurrence: C0, C2, C1, C3.
+    ASSERT_EQ(pair[0], R);
+    ASSERT_EQ(pair[1], C);
     NaiveChain naive;
-    for (int i = 0; i < 3; ++i)
-        naive.T.emplace_back(p.contingency_table[i], p.contingency_table[i] + 4);
-    EXPECT_EQ(naive.T, (std::vector<std::vector<int>>{{6, 1, 0, 0}, {0, 0, 3, 2}, {1, 0, 0, 4}}));
+    for (int i = 0; i < R; ++i)
+        naive.T.emplace_back(p.contingency_table[i], p.contingency_table[i] + C);
+    EXPECT_EQ(naive.T, first_table);
     const int steps = 10000;
     std::vector<std::vector<std::vector<int>>> visited;
     std::vector<double> ratios;
@@ -373,9 +394,27 @@
     int32_t seed = 1;
     for (int k = 0; k < steps; ++k) {
         ASSERT_EQ(p.swap_in_table(pair, seed), ratios[k]) << "step " << k;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j)
                 ASSERT_EQ(p.contingency_table[i][j], visited[k][i][j]) << "step " << k;
+    }
+}
+} // namespace
+
+TEST(LinkageChain, StepsDrawAsTheChainIsDefined) {
+    // The columns stand in order of first occurrence: C0, C2, C1, C3.
+    expect_steps_as_defined({{6, 0, 1, 0}, {0, 3, 0, 2}, {1, 0, 0, 4}},
+                            {{6, 1, 0, 0}, {0, 0, 3, 2}, {1, 0, 0, 4}});
+}
+
+// More rows than columns, and the smallest table, where the second row and
+// the second column drawn have one value left.
+TEST(LinkageChain, StepsOfATallTableAndOfATwoByTwoOne) {
+    const std::vector<std::vector<int>> tall = {{2, 0}, {0, 3}, {1, 0}, {0, 1}};
+    const std::vector<std::vector<int>> smallest = {{3, 0}, {0, 2}};
+    for (const auto& cells : {tall, smallest}) {
+        SCOPED_TRACE(cells.size());
+        expect_steps_as_defined(cells, cells);
     }
 }
 
